When part of a buffer output changes on each run, such as a time stamp inside a record, `--ignore` can only drop the whole output. A real deviation elsewhere in that buffer then goes unreported. Let `--ignore` name just some bytes of a byte output, as `buffer[4]` or `buffer[4-11]`, with or without the entry point before it. Bytes count from 0 and both ends are included. Differences outside those bytes must still be reported, and the readable report should start at the first one that counts. Malformed ranges, and ranges on numeric outputs, should be refused with a message.

`Compare` treats each output as one unit. In the loop over the names it takes the recorded value and the present one, and it records a difference when the two are unequal and `wanted(name)` agrees. For a buffer both values are hex texts that cover all its bytes. An operator who expects eight bytes to change therefore has two choices: accept a report for that buffer on every replay, or ignore the output and lose sight of the rest of it.

The readable report has a related weakness. `DifferenceText` looks for the first unequal digit and shows an excerpt of 32 digits, which is sixteen bytes, from there. If a changing time stamp stands near the start of the buffer, the excerpt begins at that time stamp, and a deviation further on may not appear in it at all. So it is not enough to decide whether a difference counts. The position shown has to follow the same decision.

I want the notation to fit what `--ignore` already accepts. Brackets after a name stay clear of the comma between names and of the dot after an entry point, so `buffer[4-11]` and the same word with an entry prefix both work. Bytes count from 0 because the report already says "bytes differ from byte" with a position that starts at 0. A reader can copy that number straight into the option.

`IgnoredNames` hands its callers a `QSet<QString>`, and k4call passes that set on to `Replay`. I keep this type and store the range as the word the operator wrote, brackets included. A richer type would change the declared interface for something that only the comparison needs to understand. The cost is that the word is parsed a second time in `Compare`, but that happens only for an output whose two values are unequal texts and which is not ignored as a whole, so the cost is small.

`ReadByteRange` does this parsing in both places, so validation and comparison cannot disagree about what a word means. It yields nothing for a word without brackets, for text that is not a number, for more than two numbers, and for a last byte before the first. A single number serves as both ends. `IgnoredNames` refuses a word that contains an opening bracket but does not parse, because a mistyped range should not pass as one that ignores nothing.

The name in front of the brackets goes through the same entry point and output checks as a plain name. After them comes one more check, since a range makes sense only for an output that holds bytes. I give `ResultNames` a flag that leaves out `code` and the scalar outputs, and a range on a name missing from that list is refused with a message saying it is a number. Without an entry prefix, it is enough that some entry point has a byte output of that name.

I considered overwriting the ignored bytes with zeros in both texts and comparing the results. That answers whether the buffers differ, but it leaves the position to be worked out separately, and the altered texts could easily end up in the report. Instead `FirstDifferingByte` walks both texts byte by byte and returns the first unequal byte that no range covers, or -1. `Compare` drops the difference on -1 and otherwise keeps the position in the new `firstByte` member, while the recorded and present values stay complete.

Take an output `buffer` recorded as `0a1f03` that now comes back as `0a2204`. Under the present lines the first unequal digit is digit 2, so the report says that the bytes differ from byte 1 and shows `1f03` against `2204`. A word like `buffer[1]` is no help, because the names that `ResultNames` collects are `code` and the bare output names. With the new lines and `buffer[1]`, byte 1 is skipped, byte 2 is the first that counts, and the report shows `03` against `04`. With `buffer[1-2]` no unequal byte is left and the output yields no difference.

Without any range the position must come out exactly as before. The present loop stops at the first unequal digit and rounds down to the start of its byte. Comparing two digits at a time finds that same byte. When one text is the beginning of the other, the loop stops at the end of the shorter one, and the new function also stops there, because a two-digit slice beyond the end is empty and so unequal to a real one. It runs to the end of the longer text, so two unequal texts always give a position when nothing is ignored.

Two cases need a decision. A byte that only one side has counts as differing, but a range that covers it ignores it like any other byte. An output that one side lacks altogether is not a pair of texts, so ranges do not apply and it is still reported. A range beyond the end of a buffer cannot be refused when the option is read, because the number of bytes offered belongs to each call. It simply covers nothing there.

The excerpt still runs on from the first byte that counts and can include ignored bytes after it. I leave that alone, since gaps in the excerpt would make it harder to line up with the buffer. The JSON report needs no new member for this purpose: it keeps both values whole, and a consumer that wants the position can work it out from the ranges it passed itself.

Tests should pin the `0a1f03` example with no range, with `buffer[1]` and with `buffer[1-2]`, and check the position and the excerpts in the text report. A range with an entry prefix should affect that entry point and leave another one with the same output name reported. `IgnoredNames` should accept `[4]` and `[4-11]` on a byte output, and refuse `[]`, `[11-4]`, `[4-`, `code[0]` and a range on a scalar output. A plain name should still ignore the whole output.

@@ -26,7 +26,48 @@
 struct Difference {
     QString name;
     QJsonValue recorded, now;
+    // For two byte texts, the first byte that differs and is not ignored.
+    qsizetype firstByte = 0;
 };
+
+// Some bytes of an output, as --ignore names them: `name[4]` or `name[4-11]`, counted from 0 as in
+// the report, both ends included. The name keeps its entry prefix, if it has one.
+struct ByteRange {
+    QString name;
+    qsizetype first, last;
+};
+
+std::optional<ByteRange> ReadByteRange(const QString &word)
+{
+    const qsizetype open = word.indexOf(u'[');
+    if (open < 0 || !word.endsWith(u']'))
+        return std::nullopt;
+    // A single number is both ends.
+    const QStringList ends = word.mid(open + 1, word.size() - open - 2).split(u'-');
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+        return std::nullopt;
+    return ByteRange{word.left(open), first, last};
+}
+
+// The first byte outside the ranges in which two hex texts differ, -1 when there is none. A byte
+// that only one of them has differs too.
+qsizetype FirstDifferingByte(const QString &recorded, const QString &now,
+                             const std::vector<ByteRange> &ignored)
+{
+    const qsizetype digits = std::max(recorded.size(), now.size());
+    for (qsizetype byte = 0; byte * 2 < digits; ++byte) {
+        const auto covers = [byte](const ByteRange &range) {
+            return range.first <= byte && byte <= range.last;
+        };
+        if (QStringView(recorded).mid(byte * 2, 2) != QStringView(now).mid(byte * 2, 2) &&
+            std::none_of(ignored.begin(), ignored.end(), covers))
+            return byte;
+    }
+    return -1;
+}
 
 // A replayed call's code as the report holds it, null for a missing entry point (a call that did
 // not complete ends the replay before it is compared).
@@ -66,13 +107,10 @@
     // whole.
     if (!difference.recorded.isString() || !difference.now.isString())
         return QStringLiteral("%1: recorded %2, now %3").arg(difference.name, recorded, now);
-    qsizetype first = 0;
-    while (first < recorded.size() && first < now.size() && recorded[first] == now[first])
-        ++first;
-    // Two hex digits make a byte, so the position is rounded down to a byte's first digit. For
-    // 0A1F and 0A1E the first difference is at digit 3, which becomes 2: byte 1, with the excerpts
-    // 1F and 1E. When one text is the beginning of the other, the shorter one's excerpt is empty.
-    first -= first % 2;
+    // Two hex digits make a byte. For 0A1F and 0A1E the first difference is in byte 1, at digit 2,
+    // with the excerpts 1F and 1E. When one text is the beginning of the other, the shorter one's
+    // excerpt is empty.
+    const qsizetype first = difference.firstByte * 2;
     // Sixteen bytes; an ellipsis marks that more follow.
     constexpr qsizetype kShownDigits = 32;
     const auto excerpt = [&](const QString &hex) {
@@ -125,8 +163,23 @@
     for (const QString &name : names) {
         const QJsonValue before = recorded.result->values.value(name);
         const QJsonValue now = outputs.value(name);
-        if (before != now && wanted(name))
-            differences.push_back({name, before, now});
+        if (before == now || !wanted(name))
+            continue;
+        qsizetype firstByte = 0;
+        // Ranges apply where both sides hold bytes; an output that one side lacks is reported.
+        if (before.isString() && now.isString()) {
+            const QString full = entry + u'.' + name;
+            std::vector<ByteRange> ranges;
+            for (const QString &word : ignored) {
+                const std::optional<ByteRange> range = ReadByteRange(word);
+                if (range && (range->name == name || range->name == full))
+                    ranges.push_back(*range);
+            }
+            firstByte = FirstDifferingByte(before.toString(), now.toString(), ranges);
+            if (firstByte < 0)
+                continue;
+        }
+        differences.push_back({name, before, now, firstByte});
     }
     return differences;
 }
@@ -158,16 +211,20 @@
         .arg(DifferenceText(difference));
 }
 
-// Every name that --ignore may give alone: the code, and each output of any entry.
-QStringList ResultNames(const k4::EntryInfo *only)
-{
-    QStringList names{QStringLiteral("code")};
+// Every name that --ignore may give alone: the code, and each output of any entry. With `bytes`,
+// only the outputs that hold bytes, which a range may follow.
+QStringList ResultNames(const k4::EntryInfo *only, bool bytes = false)
+{
+    QStringList names;
+    if (!bytes)
+        names.append(QStringLiteral("code"));
     for (const k4::EntryInfo &entry : k4::kEntries) {
         // Compared by address, so `only` must point into kEntries. Null takes in every entry.
         if (only && &entry != only)
             continue;
         for (const k4::ParamInfo &param : entry.params) {
-            if (param.isOutput() && !names.contains(k4::NameText(param.name)))
+            if (param.isOutput() && (!bytes || param.isBytes()) &&
+                !names.contains(k4::NameText(param.name)))
                 names.append(k4::NameText(param.name));
         }
     }
@@ -311,9 +368,18 @@
         // Accepts several names in one value as well as several values; empty parts, as in "a,,b",
         // are skipped.
         for (const QString &part : value.split(u',')) {
-            const QString name = part.trimmed();
-            if (name.isEmpty())
+            const QString word = part.trimmed();
+            if (word.isEmpty())
                 continue;
+            const std::optional<ByteRange> range = ReadByteRange(word);
+            if (!range && word.contains(u'[')) {
+                error = QStringLiteral("--ignore: %1 must give its bytes as [4] or [4-11], "
+                                       "counted from 0")
+                            .arg(k4::QuotedWord(word));
+                return std::nullopt;
+            }
+            // The name before a range is checked like any other.
+            const QString name = range ? range->name : word;
             const qsizetype dot = name.indexOf(u'.');
             const k4::EntryInfo *entry =
                 dot < 0 ? nullptr : k4::FindEntry(name.left(dot).toStdString());
@@ -336,8 +402,13 @@
                                   .arg(k4::QuotedWord(name), known.join(QStringLiteral(", ")));
                 return std::nullopt;
             }
-            // Kept with its prefix, as Compare looks for both forms.
-            names.insert(name);
+            if (range && !ResultNames(entry, true).contains(dot < 0 ? name : name.mid(dot + 1))) {
+                error = QStringLiteral("--ignore: %1 is a number, so it has no bytes to ignore")
+                            .arg(k4::QuotedWord(name));
+                return std::nullopt;
+            }
+            // Kept with its prefix and its range, as Compare looks for each form.
+            names.insert(word);
         }
     }
     return names;
